The facts about the three updatable files are scattered through the update check. Names, sizes and limits sit in three separate component functions, Renewkit's local name is spelled out again where its installed version is read, and the content check recognises a file by building components just to compare names. Changing or adding an updatable file therefore means finding several places that must agree. State what is known of each file, including what its new contents must satisfy, in one place that the rest draws on. Component values, check results, check order and messages must stay as they are.

The knowledge about an updatable file is split today. `RobotDatabaseComponent`, `RenewkitComponent` and `HelpFileComponent` each return a hand-written `Component` with remote name, local name, expected kilobytes, executable flag and byte limit. What the contents must be is decided elsewhere, in the lambda that `ComponentContentCheck` returns. Nothing ties the two together except a string comparison.

That comparison is also roundabout. To find out whether it has the robot database, the lambda calls `RobotDatabaseComponent()` and compares its `remoteName` with the captured one, and then does the same with `RenewkitComponent()`. Each call builds a complete `Component`, including a local name from `ExecutableName` in Renewkit's case, only to read a single field. It works, but it hides the fact that this is a lookup by name.

There is a smaller duplication in `InstalledRenewkitVersion`. It builds `ExecutableName(QStringLiteral("renewkit"))` itself, although `RenewkitComponent` already gives the same expression as its local name. If the local name ever changes in one of the two places, the program downloads one file and reads the version of another.

The cost shows when somebody adds a fourth file. A new component function compiles and downloads happily, and its check falls through to the last return, which asks only for the hash. For the help file that is intended, but for a new file it may be an oversight, and nothing near the new function reminds its author to decide. I want that decision to be a field standing beside the names and sizes.

So I put a table, `kUpdatableFiles`, in the anonymous namespace, with one `UpdatableFile` entry per file. An entry holds the remote name, a program's base name if the file is a program, the expected kilobytes, the byte limit and a `ContentRule`. The rule is a plain function pointer that takes the bytes and the version page, or `nullptr` when matching the hash is enough.

The obvious alternative is to add the rule to `Component` itself. That struct is declared in the header and other code fills and passes it, so growing it would spread an internal matter outward. Another option is to leave the component functions alone and only tidy the lambda into a helper, but then the facts would still live in separate places. A private table solves both without altering any declaration.

I do not keep the executable flag as a field of its own. Of the three files only Renewkit is marked executable, and it is also the only one whose local name goes through `ExecutableName`. Both facts follow from being a program, so a non-null `programName` yields both in `ComponentOf`. The other two files keep their remote name locally, which is what their present initialisers say by repeating the same literal.

The two rules are small named functions. `RobotDatabaseRule` ignores the page and calls `CheckRobotDatabase`, while `RenewkitRule` passes `page.versions.renewkit` to `CheckExecutable`. They exist because the two checks take different arguments and the table needs one signature. I prefer names to lambdas inside the initialiser, since the table then reads as data.

The entries are addressed through `UpdatableFileIndex`, whose last enumerator gives the array its size. The enumerators and the entries have to stay in the same order, which is the one weakness of this layout. With three entries directly under the enum it is easy to see. I considered separate constants plus a list of pointers for the search, but a constant missing from that list would silently lose its rule, which is the very trap I want to remove.

Take Renewkit as an example. At present `RenewkitComponent()` gives the remote name "renewkit.exe", the local name from `ExecutableName("renewkit")`, 28, true and `kProgramDownloadLimit`. With the table, `ComponentOf(RenewkitFile)` reads "renewkit.exe", passes "renewkit" to `ExecutableName`, takes 28 and the same limit, and sets the flag to true because `programName` is set. For the robot database both forms give "robots.rbd" twice, 100, false and the record maximum times the slot size.

For the content check, consider a component named "robots.rbd" whose bytes match the announced hash but are no database. Today the first name comparison succeeds and the result of `CheckRobotDatabase` is returned. With the table, `RuleFor` finds the first entry and the lambda returns what `RobotDatabaseRule` returns, which is that same result with the same message. With "spiderfence.chm" both forms return a success once the hash has passed.

The hash check keeps its place in front, and a failed hash still returns before any rule runs. `RuleFor` is called when the check is made rather than each time it runs, which makes no difference, because the component is captured by value and the table is constant. A remote name that is not in the table gets `nullptr` and so needs only its hash, just as an unknown name falls through today. I keep that case deliberately, since callers may build a `Component` of their own. The comparison with `QLatin1String` stays exact and case-sensitive.

As for what surrounds this, the update window code downloads `RobotDatabaseComponent()`, `RenewkitComponent()` and `HelpFileComponent()` and hands a component with the version page to `ComponentContentCheck`, so those signatures have to stay, and they do. `InstalledRenewkitVersion` now takes the local name from `RenewkitComponent()`, and its rule of returning an empty text when `GetVersionInfo` fails is unaffected. The comment at the top needs to name the table as the place to look. The table needs `<array>`, which I include directly.

Tests should pin the five fields of each component, with Renewkit's local name compared against `ExecutableName`. For the check they should cover a database that fails its rule, a Renewkit of the wrong version, a help file with arbitrary contents and a matching hash, and a component with an unlisted name. A case where both the hash and the rule would fail is worth having too, because it shows that the hash's message comes first. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Gives the version texts of the parts here, compares them with the version page's, and describes
- * and downloads the three updatable files. ComponentContentCheck bundles the per-file checks into
- * a callback, which DownloadFile runs on the received bytes before anything is replaced.
+ * and downloads the three updatable files. kUpdatableFiles holds what is known of each of them:
+ * its names, its sizes and its content rule. ComponentContentCheck puts the announced hash and that
+ * rule into one callback, which DownloadFile runs on the received bytes before anything is replaced.
  * DownloadComponent sets Inet's limits from the Component and turns byte counts into kilobytes for
  * the progress bar.
  */
@@ -21,12 +22,65 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sf {
 namespace {
 
 constexpr qint64 kChunkSize = 256;
+
+// What the new contents of an updatable file must be besides matching the announced hash.
+using ContentRule = Result<void> (*)(const QByteArray& bytes, const VersionPage& page);
+
+Result<void> RobotDatabaseRule(const QByteArray& bytes, const VersionPage&)
+{
+    return CheckRobotDatabase(bytes);
+}
+
+Result<void> RenewkitRule(const QByteArray& bytes, const VersionPage& page)
+{
+    return CheckExecutable(bytes, page.versions.renewkit);
+}
+
+// Everything that is known here of one updatable file.
+struct UpdatableFile {
+    const char* remoteName;
+    // A program's name without the platform's ending; nullptr for any other file, which keeps its
+    // remote name in the program folder.
+    const char* programName;
+    int expectedKB;
+    qint64 maxBytes;
+    ContentRule rule; // nullptr: matching the hash is enough
+};
+
+// The places of the files in kUpdatableFiles, in the same order.
+enum UpdatableFileIndex { RobotDatabaseFile, RenewkitFile, HelpFile, UpdatableFileCount };
+
+constexpr std::array<UpdatableFile, UpdatableFileCount> kUpdatableFiles{{
+    {"robots.rbd", nullptr, 100, qint64(kMaxRobotRecords) * RobotRecord::kSlotSize, RobotDatabaseRule},
+    {"renewkit.exe", "renewkit", 28, kProgramDownloadLimit, RenewkitRule},
+    {"spiderfence.chm", nullptr, 30, kProgramDownloadLimit, nullptr},
+}};
+
+Component ComponentOf(UpdatableFileIndex index)
+{
+    const UpdatableFile& file = kUpdatableFiles[index];
+    const QString remoteName = QString::fromLatin1(file.remoteName);
+    const bool isProgram = file.programName != nullptr;
+    return {remoteName, isProgram ? ExecutableName(QString::fromLatin1(file.programName)) : remoteName,
+            file.expectedKB, isProgram, file.maxBytes};
+}
+
+// The rule for the file of that remote name; nullptr when it has none or is not in the table.
+ContentRule RuleFor(const QString& remoteName)
+{
+    for (const UpdatableFile& file : kUpdatableFiles) {
+        if (remoteName == QLatin1String(file.remoteName))
+            return file.rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +92,7 @@
 QString InstalledRenewkitVersion()
 {
     // Never the version of another file: GetVersionInfo keeps the last one it read when it fails.
-    return GetVersionInfo(ProgramPath(ExecutableName(QStringLiteral("renewkit")))) ? ProductVersionText
-                                                                                   : QString();
+    return GetVersionInfo(ProgramPath(RenewkitComponent().localName)) ? ProductVersionText : QString();
 }
 
 UpdateNeeds CompareVersions(const ComponentVersions& local, const ComponentVersions& online)
@@ -53,20 +106,17 @@
 
 Component RobotDatabaseComponent()
 {
-    return {QStringLiteral("robots.rbd"), QStringLiteral("robots.rbd"), 100, false,
-            qint64(kMaxRobotRecords) * RobotRecord::kSlotSize};
+    return ComponentOf(RobotDatabaseFile);
 }
 
 Component RenewkitComponent()
 {
-    return {QStringLiteral("renewkit.exe"), ExecutableName(QStringLiteral("renewkit")), 28, true,
-            kProgramDownloadLimit};
+    return ComponentOf(RenewkitFile);
 }
 
 Component HelpFileComponent()
 {
-    return {QStringLiteral("spiderfence.chm"), QStringLiteral("spiderfence.chm"), 30, false,
-            kProgramDownloadLimit};
+    return ComponentOf(HelpFile);
 }
 
 int ProgressKilobytes(qint64 bytes, int maximum)
@@ -106,17 +156,14 @@
 
 ContentCheck ComponentContentCheck(const Component& component, const VersionPage& page)
 {
-    return [component, page](const QByteArray& bytes) {
+    const ContentRule rule = RuleFor(component.remoteName);
+    return [component, page, rule](const QByteArray& bytes) {
         // The announced hash is checked first for every component; the checks by type follow only
         // if it passes.
         if (Result<void> hash = CheckAnnouncedHash(bytes, page, component.remoteName); !hash)
             return hash;
-        if (component.remoteName == RobotDatabaseComponent().remoteName)
-            return CheckRobotDatabase(bytes);
-        if (component.remoteName == RenewkitComponent().remoteName)
-            return CheckExecutable(bytes, page.versions.renewkit);
-        // The help file needs only its hash to match.
-        return Result<void>{};
+        // A file without a rule, such as the help file, needs only its hash to match.
+        return rule ? rule(bytes, page) : Result<void>{};
     };
 }
 
